When a host's own device wraps one exception in another with std::throw_with_nested, the Failure made from it carries only the outermost message. The cause, usually the part that explains what went wrong, is lost. For exceptions outside the driver contract that derive from std::exception, the failure text should also include the messages of the nested causes, outermost first. Failures without a nested cause must read as they do today.

foreignFailure builds the Failure for an exception that is none of the contract's, and it takes the text from failure.what() alone. An exception made by std::throw_with_nested keeps its cause in a std::nested_exception base, which what() knows nothing about. The cause does survive inside the stored std::exception_ptr, but the code that works with result.failure, as the cash desk and the document issuers do, gets a text without it. If a device throws std::runtime_error("cannot send") around std::runtime_error("port is busy"), the text today is "cannot send". It should become "cannot send: port is busy".

I put this into a helper, textWithCauses, that foreignFailure calls for the text, so every exception that passes through foreignFailure is treated alike. The name, the kind and isOfDriver still describe the outermost exception. Deriving the kind from a cause would change what the cashier is told to do, and that is a separate decision. Contract exceptions that are themselves the failure do not belong in foreignFailure, and I leave them alone on purpose: their kind is looked up by their text, so a longer text could probably miss its table row.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception base holds no cause. That happens when a class derives from std::nested_exception and its object is constructed while no exception is being handled. Such a failure with the message "stopped" gives the text "stopped" today and must keep doing so. I therefore cast to std::nested_exception myself, check nested_ptr(), and call rethrow_nested() only when there is something to rethrow. The helper calls itself for the cause, so a chain of three messages comes out in order, joined by ": ".

A cause may itself be a contract exception, for example when the device wraps a paper failure in its own type. For that one I take tr().ru(), the register's own Russian text, rather than rely on what(). A cause that is not a std::exception has no message to read, so it is caught and adds nothing. Empty messages are dropped before joining, so that no stray separator appears. The rethrow happens while the outer exception is still being handled, which matters because foreignFailure also stores std::current_exception(). The inner handlers have finished by the time the helper returns, and the elements of a braced list are evaluated from left to right, so the stored exception is still the outer one.

Tests should pin down a single cause, a chain of two causes, a contract exception as the cause, a thrown int as the cause, and the object without a cause that would otherwise terminate the program. One of them should also rethrow failure.exception and confirm that it is the outer exception. std::nested_exception is declared in the standard header exception, which I include directly because the file now uses it by name.

@@ -22,6 +22,7 @@
 #include "wrongregister.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace sale {
@@ -66,13 +67,38 @@
     return found == std::end(classes) ? root : *found;
 }
 
+/// What the exception says, and behind it what the causes nested in it say, the outermost first:
+/// "text: cause: cause of the cause".
+QString textWithCauses(const std::exception& failure)
+{
+    // A contract exception can only be a cause here; it speaks with the register's own text.
+    const auto* const ofContract = dynamic_cast<const BasicException*>(&failure);
+    const QString text = ofContract != nullptr ? ofContract->tr().ru() : QString::fromUtf8(failure.what());
+
+    // Not std::rethrow_if_nested: it calls std::terminate when the exception was made while none was
+    // being handled, and so has no cause.
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return text;
+
+    QStringList parts{text};
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        parts.append(textWithCauses(cause));
+    } catch (...) {
+        // Such a cause has no text to add.
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 /// Of the exception that is being handled, which is none of the contract's.
 Failure foreignFailure(const std::exception& failure, const char* name, ErrorKind kind = ErrorKind::Internal)
 {
-    // isOfDriver is false; the text is what() read as UTF-8, and kind defaults to Internal, as for
-    // JournalError and std::exception.
-    return {
-        QString::fromUtf8(failure.what()), QString::fromLatin1(name), std::current_exception(), false, kind};
+    // isOfDriver is false; the text is what() read as UTF-8 with the nested causes behind it, and kind
+    // defaults to Internal, as for JournalError and std::exception.
+    return {textWithCauses(failure), QString::fromLatin1(name), std::current_exception(), false, kind};
 }
 
 } // namespace
